When a package entry comes out short or damaged, extraction progress counts only the bytes that were written. The rest of the size announced for that entry is never counted, so the completed amount stays behind the total for the remainder of the call. Modules of PYZ entries have a different problem: their progress stands still until the whole module is done.

Every item extracted to a result should move progress by exactly its announced size, whatever that result is. A module should also advance while it is being written, without passing its announced size. Item results and written bytes stay as they are.

Before extraction starts, the base loop announces a total that is the sum of DoGetItemExtractSize over the requested items. For the host's progress bar to be right, each item has to add that same number to x.Progress by the time it returns. In the present code this holds only for some of the ways an item can end.

An ordinary entry is counted only by the progress stream that TEntryOutput connects. That stream is a Tqor7zProgressSequentialOutStream, which adds what its target took on each Write. When inflating or copying stops early, DoExtractItem simply returns the result, and the part of the size that was never written is not added anywhere.

The other two paths each do their own counting. PassOverOverlapping adds ItemSize(file) by hand, because nothing is written for such an entry. ExtractNestedModule adds the announced size after FModules.Extract returns, and it adds nothing when FModules.Holds says no. So there are three conventions for one rule, and the most common path is the one that breaks it.

Take an entry announced with 1000 bytes of which 400 reach the stream, followed by a sound entry of 500. The announced total is 1500. With the present lines, the completed count is 400 after the first entry and 900 after the second, so the call ends 600 short. With the new lines, the first entry adds 400 as it writes and 600 when it finishes, and the count ends at 1500.

The simplest repair would be to note Progress.GetCompleted() at the start of DoExtractItem and add the difference at the end. That fixes the short entry but does nothing for modules, which would still count only once, after their last byte. While a large module is written, x.Progress would neither move nor give the host a chance to cancel through it.

Wrapping a module's output in the existing Tqor7zProgressSequentialOutStream is not the answer either. A module is announced by its packed size, while what it writes is normally inflated and therefore larger. That stream has no upper limit, so the module would count too much. The limit on Tqor7zSizeSequentialOutStream does not help, because it also stops the bytes from reaching the host, and a module must come out whole.

What I need is a stream that limits the counting and not the writing. TItemProgressOutStream, local to this file, holds the part of the current item's announced size that is not yet counted. Begin sets it, Write passes all the data to the target and counts at most what is left, and Finish counts the remainder and hands the item's result back. All three paths can then follow one rule, and the private method signatures stay as they are declared.

For a module announced with 3000 bytes that writes 8000 in two writes of 4000, the present lines add nothing during either write and 3000 afterwards. With the new stream, the first write adds 3000, the second adds 0, and Finish adds 0. The host's stream still receives both writes in full. If the module fails before writing anything, Finish adds all 3000.

Count calls AddCompleted even when the amount is 0. AddCompleted reports only if its interval has passed, so this costs little, and it matters for the second write in that example: a host that wants to cancel still gets asked while the tail of a module is written. Its return value goes back through Write, as it does for the stream used today.

Write also has to be careful about what it accepts. For a module its target is the host's own stream, with no counter in between, so a claim to have taken more bytes than were given must fail with E_FAIL. A target that fails has its code returned with a processed count of 0 and nothing added to progress. I expect FModules.Extract to raise a failed write just as it would raise one from the host's stream directly, but that should be checked.

DoExtractItem creates the stream on first need and calls Begin before it branches, so TEntryOutput no longer has to create it. TEntryOutput keeps its order of progress first and counter second, which means the size limit and the written count work as before. Calling DoGetItemExtractSize there for a module is safe, because the base has already asked for the same value when it summed the total.

An entry whose listed and packed sizes are both 0 may keep returning kOK without Finish, since it was announced with 0 bytes. The overlapping entry becomes a plain Finish(kDataError), which counts its whole size exactly as its own AddCompleted call does now. Its file parameter is then unused, so I leave it unnamed to avoid a compiler warning.

If something raises in the middle of an item, Finish does not run. That is right, because a raised failure ends the call and there is no later progress to keep straight. In the module path the stream may then still hold the host's stream, but only until the extraction object is destroyed as the exception leaves the call. On the normal path I release it before Finish.

Tests should compare the completed count with the announced total after a call that contains a damaged entry followed by a sound one, for both an inflated and a stored entry. Another should extract a module whose inflated size exceeds its packed size and check that the completed count never passes the packed size while every byte still arrives. A third should let the host refuse progress once the report interval has passed and check that its code comes back from the call.

@@ -10,6 +10,66 @@
 #include "inflate/qorEntryDecoder.h"
 #include "streams/qor7zProgress.h"
 #include "streams/qor7zStreamUtils.h"
+
+namespace {
+
+// Passes an item's bytes on to a target and counts the item's progress: what
+// the target took, but no more than the size announced for the item, and at
+// the item's end whatever of that size is still missing. So an item that
+// comes out short, or whose bytes are not those it was announced with (a
+// module writes inflated bytes and announces packed ones), moves the progress
+// by the announced size all the same.
+class TItemProgressOutStream : public TqorInterfacedObject, public ISequentialOutStream {
+ public:
+  // progress is not owned and must outlive the stream.
+  explicit TItemProgressOutStream(Tqor7zProgress* progress) : FProgress(progress) {}
+  QOR_IUNKNOWN_FORWARD
+
+  // Starts an item that was announced with size bytes.
+  void Begin(UInt64 size) { FLeft = size; }
+  // Ends the item: counts what is left of its size and gives its result back.
+  Int32 Finish(Int32 result) {
+    const HRESULT hr = Count(FLeft);
+    if (hr != S_OK) RaiseHResult(hr);
+    return result;
+  }
+  // Bytes are written only while there is a target.
+  void SetStream(ISequentialOutStream* stream) { FStream = stream; }
+
+  HRESULT STDMETHODCALLTYPE Write(const void* data, UInt32 size,
+                                  UInt32* processedSize) override {
+    if (processedSize) *processedSize = 0;
+    UInt32 taken = 0;
+    const HRESULT hr = FStream->Write(data, size, &taken);
+    if (hr != S_OK) return hr;
+    // No stream can take more than it was given.
+    if (taken > size) return E_FAIL;
+    if (processedSize) *processedSize = taken;
+    return Count(taken);
+  }
+
+ protected:
+  void* FindInterface(REFIID iid) override {
+    if (SameGuid(iid, kIID_ISequentialOutStream))
+      return static_cast<ISequentialOutStream*>(this);
+    return TqorInterfacedObject::FindInterface(iid);
+  }
+
+ private:
+  // Tells the progress even of 0 bytes, so that the host can cancel while an
+  // item writes more than it announced.
+  HRESULT Count(UInt64 bytes) {
+    const UInt64 counted = bytes < FLeft ? bytes : FLeft;
+    FLeft -= counted;
+    return FProgress->AddCompleted(counted);
+  }
+
+  TqorComPtr<ISequentialOutStream> FStream;
+  Tqor7zProgress* FProgress;
+  UInt64 FLeft = 0;  // of the item's announced size, not yet counted
+};
+
+}  // namespace
 
 // The working objects of one extraction call, made on first need and used
 // for every item of the call.
@@ -21,7 +81,8 @@
   // the host's password is asked for instead.
   TqorNestedPyzArchives::TKeyState Keys;
   TqorComPtr<Tqor7zSizeSequentialOutStream> SizeStream;
-  TqorComPtr<Tqor7zProgressSequentialOutStream> ProgressStream;
+  // Every item begins and finishes here, entries and modules alike.
+  TqorComPtr<TItemProgressOutStream> ProgressStream;
   TqorEntryDecoder Entry;
 };
 
@@ -39,6 +100,8 @@
 Int32 Tqor7zCArchiveArchive::DoExtractItem(TExtraction& base, UInt32 index,
                                            ISequentialOutStream* out) {
   TCArchiveExtraction& x = static_cast<TCArchiveExtraction&>(base);
+  if (!x.ProgressStream) x.ProgressStream = new TItemProgressOutStream(&x.Progress);
+  x.ProgressStream->Begin(DoGetItemExtractSize(index));
   if (index >= FFiles.Count()) return ExtractNestedModule(x, index, out);
   const Tqor7zCArchiveFile& file = FFiles[index];
   if (ItemSize(file) == 0 && file.PackSize == 0) return kOK;
@@ -47,16 +110,15 @@
   if (file.Form == kFormHeaderAdded) WritePycHeader(x.ProgressStream.Get(), FPycHeader);
   SeekToEntry(file);
   const Int32 result = file.CompressFlag == 1 ? InflateEntry(x, file) : CopyStoredEntry(x, file);
-  return result == kOK ? CheckWrittenSize(x, file) : result;
+  // What a damaged entry did not write is counted as done too.
+  return x.ProgressStream->Finish(result == kOK ? CheckWrittenSize(x, file) : result);
 }
 
 Int32 Tqor7zCArchiveArchive::PassOverOverlapping(TCArchiveExtraction& x,
-                                                 const Tqor7zCArchiveFile& file) {
+                                                 const Tqor7zCArchiveFile&) {
   // Bytes that belong to another entry are not this one's: nothing is
-  // written.
-  const HRESULT hr = x.Progress.AddCompleted(ItemSize(file));
-  if (hr != S_OK) RaiseHResult(hr);
-  return kDataError;
+  // written, and the whole listed size is counted at once.
+  return x.ProgressStream->Finish(kDataError);
 }
 
 // From its making to its end, every byte of an entry passes the progress
@@ -66,8 +128,6 @@
                                                   ISequentialOutStream* out, UInt64 size)
     : X(x) {
   if (!X.SizeStream) X.SizeStream = new Tqor7zSizeSequentialOutStream(nullptr);
-  if (!X.ProgressStream)
-    X.ProgressStream = new Tqor7zProgressSequentialOutStream(&X.Progress, nullptr);
   X.SizeStream->SetStream(out);
   X.SizeStream->SetLimit(size);
   X.ProgressStream->SetStream(X.SizeStream.Get());
@@ -143,9 +203,13 @@
 
 Int32 Tqor7zCArchiveArchive::ExtractNestedModule(TCArchiveExtraction& x, UInt32 index,
                                                  ISequentialOutStream* out) {
-  if (!FModules.Holds(index)) return kDataError;
-  const Int32 result = FModules.Extract(index, FKeyTexts, x.Keys, x.Callback, out);
-  const HRESULT hr = x.Progress.AddCompleted(DoGetItemExtractSize(index));
-  if (hr != S_OK) RaiseHResult(hr);
-  return result;
-}
+  if (!FModules.Holds(index)) return x.ProgressStream->Finish(kDataError);
+  // The module's bytes go to the host's stream whole; they count as progress
+  // up to the packed size that the module was announced with. A failure that
+  // is raised ends the call, and the stream with it.
+  x.ProgressStream->SetStream(out);
+  const Int32 result =
+      FModules.Extract(index, FKeyTexts, x.Keys, x.Callback, x.ProgressStream.Get());
+  x.ProgressStream->SetStream(nullptr);
+  return x.ProgressStream->Finish(result);
+}
